When the QmlVas harness fails a test itself, for example with "no item to click" or "not an item", the message does not say what the QML engine warned about. Such a warning, say a binding that names something undefined, is often the real cause, and today it has to be looked for outside the failure text.

Each failure the harness raises should list the distinct QML warnings its engine has given since the harness was set up. With no warnings, the message should read as it does now. Warnings alone must not make a test fail.

The harness raises its own failures in five situations: laai finds a component error, laai gets no object, laai gets an object that is not an item, the window is not exposed in time, and klik is handed a null item. In the first two cases the message is component.errorString(). The other three say only what the harness noticed, and none of the five mentions what the engine reported while the QML was running.

That matters most for klik. Tests commonly pass the result of a lookup straight in, as in toets.klik(toets.vind(u"ongedaan"_qs)). If a binding threw, and the item behind it was therefore never created, the lookup yields null and the failure reads "no item to click". That is true, but it is a symptom. The engine has probably already warned with a file position and a ReferenceError or TypeError, and that text is what the reader needs.

The engine offers those warnings through its QQmlEngine::warnings signal, and the class already has a QList<QByteArray> member, m_waarskuwings, which suits them. So I connect the signal in the constructor and store each warning as the UTF-8 form of QQmlError::toString(). A small file-local function turns the list into the tail of a message, and the five failures append it. The class declaration does not have to change.

The obvious alternative is to make any warning a failure. I decide against it, because it would change the verdict of tests that pass today, and a test may provoke a warning on purpose. Another option is to attach warnings only to klik, but a window that never becomes exposed or a root that is not an item is just as puzzling without them. Using the same tail everywhere also keeps the rule easy to state.

Take a test that loads a body whose first line has a binding on an undefined name, niks, and then clicks an item that is not there. Today the message is "no item to click" and nothing more. With the new lines it is followed by "QML warnings so far:" and, indented below, the warning for qrc:/toets/Toets.qml saying that niks is not defined. The position given is line 4, because laai puts three import lines before the body. If the same click happens after QML that gave no warnings, the tail is an empty string and the message is still exactly "no item to click".

Repetition needs some care. A binding that fails on every evaluation can give the same warning again on many frames, since wag moves the clock in steps and draws a frame for each one. I therefore append a warning only when the list does not already contain that text. Two identical warnings from two delegates also become one entry, which is fine here, because the position and the description are what help. The order is that of first appearance, so the earliest problem stays on top.

The lifetime of the connection is the delicate part. The lambda captures this and writes to m_waarskuwings, but that member is declared after m_engine and is therefore destroyed before it. An engine that warns during its own destruction would then write into a dead list. I use the window as the context object of the connection. The destructor resets m_venster in its body, which ends the connection while every member is still alive. An explicit disconnect of the signal from all receivers would also work, but it would drop any connection that a test had made through engine() as well.

Using the window as context means that the connection can only be made once the window exists, so it comes at the end of the constructor, after voorberei. Nothing has been loaded through laai by then, so warnings from the QML under test are all caught. Since the reset of m_venster now does two jobs, I add a comment there. Otherwise somebody could remove the line as redundant with the unique_ptr.

I do not clear the list at the start of laai. A warning from an earlier load on the same harness can still explain a later failure, and the words "so far" in the heading say what the list covers. I also leave the engine's own output of warnings alone, so whatever it prints today it still prints. The file's opening comment gets a sentence on the new behaviour, because it describes what the object does over its life.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi. It should load a body with a binding on an undefined name, call klik with nullptr, and expect the failure to contain that name. A second case should load a clean item and check that the heading is absent. It is also worth checking that a load which only warns raises no failure, and that a warning given twice appears once. Existing checks that look for "no item to click" as a substring continue to match, because the tail comes after it.

@@ -4,6 +4,8 @@
  * animation clock. After that, laai builds one root item, the finders walk the visual tree, and
  * the input methods end in wag, which steps the clock and draws frames through raam. A singleton a
  * test changes stays changed after the object is gone, until the next constructor resets it.
+ * The engine's warnings are gathered along the way and fail nothing by themselves, but every
+ * failure raised here lists them, as they often name the cause.
  */
 #include "QmlVas.h"
 
@@ -18,18 +20,36 @@
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // A static QML plugin needs this reference, or the linker may drop it and the import of the module
 // fails at run time.
 Q_IMPORT_QML_PLUGIN(BrenvalaPlugin)
 
 namespace brenvala::test {
+
+namespace {
+
+// The tail of a failure message: the warnings one to a line under a heading, or nothing at all
+// when there are none, so that the message then stands as it is.
+std::string waarskuwingStert(const QList<QByteArray> &waarskuwings)
+{
+    if (waarskuwings.isEmpty())
+        return {};
+    std::string uit = "\nQML warnings so far:";
+    for (const QByteArray &waarskuwing : waarskuwings)
+        uit += "\n  " + waarskuwing.toStdString();
+    return uit;
+}
+
+} // namespace
 
 QmlVas::QmlVas(QSize grootte)
 {
@@ -49,6 +69,17 @@
     m_venster = std::make_unique<QQuickWindow>();
     m_venster->resize(grootte);
     m_venster->setColor(Qt::white);
+
+    // Each text is kept once, since a binding that fails on every frame repeats its warning. The
+    // window is the context of the connection, so the two end together.
+    QObject::connect(&m_engine, &QQmlEngine::warnings, m_venster.get(),
+                     [this](const QList<QQmlError> &foute) {
+                         for (const QQmlError &fout : foute) {
+                             const QByteArray teks = fout.toString().toUtf8();
+                             if (!m_waarskuwings.contains(teks))
+                                 m_waarskuwings.append(teks);
+                         }
+                     });
 }
 
 QmlVas::~QmlVas()
@@ -58,6 +89,8 @@
     // its window and engine still exist. After a failed load it is null and the delete does
     // nothing.
     delete m_wortel;
+    // This also ends the connection that fills m_waarskuwings. The engine outlives that list and
+    // could otherwise still write a warning into it.
     m_venster.reset();
 }
 
@@ -67,19 +100,19 @@
     const QString bron = QStringLiteral("import QtQuick\nimport QtQuick.Layouts\nimport Brenvala\n") + qml;
     component.setData(bron.toUtf8(), QUrl(QStringLiteral("qrc:/toets/Toets.qml")));
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << component.errorString().toStdString() << waarskuwingStert(m_waarskuwings);
         return nullptr;
     }
     QObject *objek = component.createWithInitialProperties(eienskappe, m_engine.rootContext());
     if (!objek) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << component.errorString().toStdString() << waarskuwingStert(m_waarskuwings);
         return nullptr;
     }
     // The cast gives null for an object that is not an item, so the destructor cannot delete it a
     // second time after the branch below does.
     m_wortel = qobject_cast<QQuickItem *>(objek);
     if (!m_wortel) {
-        ADD_FAILURE() << "not an item";
+        ADD_FAILURE() << "not an item" << waarskuwingStert(m_waarskuwings);
         delete objek;
         return nullptr;
     }
@@ -87,7 +120,8 @@
     m_venster->show();
     // raam grabs a frame only from an exposed window, so exposure has to come before the first
     // wag.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_venster.get(), 60000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_venster.get(), 60000))
+        << waarskuwingStert(m_waarskuwings);
     wag();
     return m_wortel;
 }
@@ -135,7 +169,8 @@
 void QmlVas::klik(QQuickItem *item, QPointF plek)
 {
     if (!item) {
-        ADD_FAILURE() << "no item to click";
+        // The lookup that gave null often failed because of a binding the engine warned about.
+        ADD_FAILURE() << "no item to click" << waarskuwingStert(m_waarskuwings);
         return;
     }
     // A negative x alone selects the centre; y is then ignored.
